The page tabs tests run the new-page, select, delete and rename changes one after another in a single test. They compare the strip only with the program's own list, so a change that does nothing still passes. Nothing compares the list after a restart with what the change should have saved, and one failure can hide the changes after it. Please test each change on its own, from a freshly written list, against the list it should produce, both right away and after a restart. Deleting the first page should be covered too, and a failed start should not leave the test waiting.

The header comment promises that every change of the list leaves the strip showing exactly the list. The present test for that, ChangesBeforeTheTabsAreInComplete, holds four changes in an array and loops over them. For each one it checks that tabs are still to come, applies the change, calls ExpectStripShowsList, selects the starting page and restarts the program. The idea is sound, but the checks prove less than the comment says.

The main weakness is what the strip is compared with. ExpectStripShowsList reads PageCount, PageAt and CurrentPageIndex, which all come from the program, so it only shows that two views of the same state agree. The return values of SelectPage, DeletePage and RenamePage are dropped as well. A change that is refused, or applied to the wrong page, passes as long as the strip is complete and agrees with the list.

Take the delete step as an example and suppose that DeletePage completes the tabs but removes nothing. The strip and the list then hold the same names and the same count, so the present checks are satisfied. If the expected list is worked out independently from the 400 written pages, the count must be 399. PageCount returns 400 in that case, and the first comparison fails.

The second weakness is the restart. The comment speaks of a fresh start from what was saved, but the loop only asserts that StartUp returns true, and the next round only asserts that the strip has fewer tabs than the list has pages. No name is compared with what the change should have saved. The rename is the last entry, so after its restart nothing but the result of StartUp and the recorded message boxes is looked at. A rename lost on the way to the settings file would go unnoticed.

The third weakness is that the changes depend on each other. The second change works on the list that the first one left, so selecting the last page selects the page just created, not one of the written files. A failed assertion in the loop body also ends the test and leaves the remaining changes untried. Separate tests give each change a known starting list and a failure of its own.

The expected list therefore has to come from the test. I add a small ListState with the names in tab order and the index of the current page. WrittenList builds it from what the fixture writes, "Page 1" to "Page 400", without asking the program. ExpectList compares the program's list with it, page by page, in the same style as ExpectStripShowsList. Comparing two whole vectors would be shorter, but with 400 names the message would not point at the page that differs.

I considered a second test parameter, combining the starting page with a table of changes. That needs a second fixture, a printer for the table entry and a name generator, only to get readable test names. One TEST_P per change gives those names directly and keeps the existing parameter. The common sequence goes into a fixture method, CheckChange, which takes two plain functions: one applies the change to the program, the other makes the same change to the expected list.

CheckChange first asserts that the strip has fewer tabs than the list has pages, because the point of these tests is a change that arrives while the strip is filling. It then applies the change and checks the list against the expectation and the strip against the list. Together the two checks tie the strip to the expected names. The calls that return a bool are now expected to return true.

Before the restart it selects the starting page again, as the loop does today. This matters for the new-page and select-last cases: with the last page current, the next start would need every tab up to that page at once, and none would be left to come. The expected current index is set to the same starting page. After the restart the method checks again that tabs are still to come, waits for idle time, and compares both the list and the strip.

A new page needs care, because its name is generated and I do not want to pin its form here. The expected list takes that one name from the program's last page. This does not weaken the count: if no page is added, the expectation has 401 names and the program has 400. The expected current index is 400, since a new page is appended as the last tab and selected. After the restart the same name has to come back.

Deleting the first page is the useful additional case, because the parameter gives it two meanings. With page 150 current, the program must keep the same record current, so the index becomes 149 and the name there is still "Page 151". With page 0 current, the deleted page is the current one, the index stays 0, and the page there is now "Page 2". In both runs the list ends with "Page 400" at index 398. The present delete, next to the end of the list, never touches a page at or before the current one.

The restart also shows an awkward point in the fixture. The test body calls TearDown by hand, and the fixture calls it again at the end. If the second StartUp returns false, that final TearDown still enters RunMessageLoop, which runs until WM_QUIT and would probably never return. A failed start leaves nothing to tear down, so I split the fixture into Launch and Stop and record in running whether a start succeeded. Stop returns at once when it did not.

The first test gains one check as well: after idle time the list must still be the written one, with the starting page current. This confirms the base that WrittenList provides for the other tests. Its existing checks stay as they are. The comment on kPages speaks only of the first test checking that the strip is still short after start-up, and since every test now checks it, the comment has to say so.

The cost is more work per run. Each change now writes its own folder of 400 pages and starts the program twice, where the loop shared one folder and one chain of restarts. I accept that, because independent cases are the purpose. What the tests should pin down is the full result of each change: the count, the names in order, the current index, the strip's agreement, the same list after the next start, and no message box on the way.

@@ -1,6 +1,7 @@
 // A long page list: the strip shows the current page's tab at once, the
 // others follow when the program is idle, and every change of the list
-// leaves the strip showing exactly the list.
+// leaves the strip showing exactly the list, at once and after the next
+// start.
 #include "configfiles/commands.h"
 #include "editor/editor_win.h"
 #include "editor/tabstrip_win.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Large enough that start-up returns before every tab is in the strip. The first test checks that
+// Large enough that start-up returns before every tab is in the strip. Every test checks that
 // the count is still short of this right after start-up, and the parameter 150 must stay below it.
 constexpr int kPages = 400;
 
@@ -45,6 +46,26 @@
     ASSERT_EQ(Tab_GetCount(strip), PageCount()) << when;
     for (int i = 0; i < PageCount(); ++i) ASSERT_EQ(TabText(strip, i), PageAt(i)->pageName) << when << ", tab " << i;
     EXPECT_EQ(Tab_GetCurSel(strip), CurrentPageIndex()) << when;
+}
+
+// What the page list is to hold: the names in tab order and the index of the current page.
+struct ListState {
+    std::vector<std::string> names;
+    int current;
+};
+
+// The list as SetUp writes it. It is made without asking the program, so that a change the program
+// did not make shows up as a difference.
+ListState WrittenList(int current) {
+    ListState list = {{}, current};
+    for (int i = 1; i <= kPages; ++i) list.names.push_back("Page " + std::to_string(i));
+    return list;
+}
+
+void ExpectList(const ListState& expected, const char* when) {
+    ASSERT_EQ(PageCount(), static_cast<int>(expected.names.size())) << when;
+    for (int i = 0; i < PageCount(); ++i) ASSERT_EQ(expected.names[i], PageAt(i)->pageName) << when << ", page " << i;
+    EXPECT_EQ(CurrentPageIndex(), expected.current) << when;
 }
 
 // Dispatches messages until three polls in a row, each 20 ms apart, find the queue empty. Any
@@ -92,17 +113,52 @@
         // JK.ini is the settings path the program takes from its folder.
         std::vector<uint8_t> bytes = EncodeSettings(s);
         folder.WriteFile("JK.ini", std::string(bytes.begin(), bytes.end()));
-        ASSERT_TRUE(StartUp(GetModuleHandleA(nullptr), "", folder.ModulePath().c_str()));
-    }
-    void TearDown() override {
+        Launch();
+    }
+    void TearDown() override { Stop(); }
+
+    // Starts the program on what the folder holds now.
+    void Launch() {
+        running = StartUp(GetModuleHandleA(nullptr), "", folder.ModulePath().c_str());
+        ASSERT_TRUE(running);
+    }
+    void Stop() {
+        // A start that failed left nothing to end, and no WM_QUIT would come for the loop.
+        if (!running) return;
+        running = false;
         // Exit through the command, then run the loop to its end, then FinishShutdown, in that
         // order.
         SendMessageA(MainWindow().hwnd, WM_COMMAND, IDM_FILE_EXIT, 0);
         RunMessageLoop();
         FinishShutdown();
     }
+
+    // One change of the list made while tabs are still to come: the strip catches up first, then
+    // follows the change. apply makes the change in the program, follow makes the same change to
+    // the expected list.
+    void CheckChange(void (*apply)(), void (*follow)(ListState& list)) {
+        ASSERT_LT(Tab_GetCount(MainWindow().tabStrip), PageCount()) << "tabs are still to come";
+        ListState expected = WrittenList(GetParam());
+        apply();
+        follow(expected);
+        ExpectList(expected, "after the change");
+        ExpectStripShowsList("after the change");
+        // A fresh start from what was saved. The first current page is selected again, because a
+        // current page at the end of the list would bring every tab at once.
+        SelectPage(GetParam());
+        expected.current = GetParam();
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_LT(Tab_GetCount(MainWindow().tabStrip), PageCount()) << "tabs are to come again";
+        PumpUntilIdle();
+        ExpectList(expected, "after the restart");
+        ExpectStripShowsList("after the restart");
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+
     TempProgramFolder folder;
     ScriptedMessageBoxes boxes;
+    bool running = false;  // the last start succeeded and has not been ended
 };
 
 TEST_P(PageTabsTest, CurrentTabAtOnceTheRestWhenIdle) {
@@ -120,38 +176,43 @@
     // current page's file.
     EXPECT_EQ(GetWindowTextLengthA(CurrentEditor()), lstrlenA(PageAt(current)->pageName) + 8);
     PumpUntilIdle();
+    ExpectList(WrittenList(current), "after idle time");
     ExpectStripShowsList("after idle time");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// Each change of the list made while tabs are still to come: the strip
-// catches up first, then follows the change.
-TEST_P(PageTabsTest, ChangesBeforeTheTabsAreInComplete) {
-    // Each change is a plain function, so the loop can run the same checks after every one of
-    // them.
-    struct Change {
-        const char* name;
-        void (*apply)();
-    } changes[] = {
-        {"new page", [] { SendMessageA(MainWindow().hwnd, WM_COMMAND, IDM_PAGE_NEW, 0); }},
-        {"select the last page", [] { SelectPage(PageCount() - 1); }},
-        {"delete a page", [] { DeletePage(PageCount() - 2); }},
-        {"rename the last page", [] { RenamePage(MainWindow().hwnd, PageCount() - 1, "Renamed", 1); }},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        // Each change must meet a strip still filling, which is why every case ends with a
-        // restart.
-        ASSERT_LT(Tab_GetCount(MainWindow().tabStrip), PageCount()) << "tabs are still to come";
-        change.apply();
-        ExpectStripShowsList(change.name);
-        // A fresh start from what was saved, with tabs to come again.
-        SelectPage(GetParam());
-        // The fixture's own TearDown still runs once the test ends and closes the last start.
-        TearDown();
-        ASSERT_TRUE(StartUp(GetModuleHandleA(nullptr), "", folder.ModulePath().c_str()));
-    }
-    EXPECT_TRUE(boxes.Boxes().empty());
+TEST_P(PageTabsTest, NewPageWhileTabsAreToCome) {
+    // The new page's name is the program's choice; its place and the selection are not.
+    CheckChange([] { SendMessageA(MainWindow().hwnd, WM_COMMAND, IDM_PAGE_NEW, 0); },
+                [](ListState& list) {
+                    list.names.push_back(PageAt(PageCount() - 1)->pageName);
+                    list.current = kPages;
+                });
+}
+
+TEST_P(PageTabsTest, SelectLastPageWhileTabsAreToCome) {
+    CheckChange([] { EXPECT_TRUE(SelectPage(PageCount() - 1)); },
+                [](ListState& list) { list.current = kPages - 1; });
+}
+
+TEST_P(PageTabsTest, DeletePageNearTheEndWhileTabsAreToCome) {
+    CheckChange([] { EXPECT_TRUE(DeletePage(PageCount() - 2)); },
+                [](ListState& list) { list.names.erase(list.names.end() - 2); });
+}
+
+// With parameter 0 this removes the current page, and the next one takes its place; with 150 the
+// current page stays the same one, a place further to the front.
+TEST_P(PageTabsTest, DeleteFirstPageWhileTabsAreToCome) {
+    CheckChange([] { EXPECT_TRUE(DeletePage(0)); },
+                [](ListState& list) {
+                    list.names.erase(list.names.begin());
+                    if (list.current > 0) --list.current;
+                });
+}
+
+TEST_P(PageTabsTest, RenameLastPageWhileTabsAreToCome) {
+    CheckChange([] { EXPECT_TRUE(RenamePage(MainWindow().hwnd, PageCount() - 1, "Renamed", 1)); },
+                [](ListState& list) { list.names.back() = "Renamed"; });
 }
 
 // Parameter 0 makes the first page current; 150 makes it one far into the list.
